During the scripted first matches the pause panel hides Home and gives no reason, so the player cannot tell whether leaving is ever possible. Where Home would be, tell the player when it opens, distinguishing the last scripted match from earlier ones.

PauseGame::Show sets HomeGo active when there is no GameService or when TutorialSession() is at most 0, and otherwise switches it off. HomeGo is a box on the card with the Home button inside, so during a scripted match the whole box disappears and nothing replaces it. The rule itself is deliberate, because a scripted match is not meant to be left half way. What is missing is an explanation for the player who pauses and looks for a way out.

TutorialSession() counts the scripted matches still ahead, including the one in progress, so it can do more than hide a button. At 1 the hint can say that Home opens after this match. Above 1 that would be false, so a more general wording is needed. I build two hint boxes on the card in Home's place, each with a fixed text, and let Show pick one. Rewriting a single label on every show would also work, but with only two wordings, toggling boxes follows what Show already does with HomeGo. The alternative of showing Home greyed out would leave a button that still takes the focus and does nothing.

PauseGame has no member for the hints, so Show finds them by name among the children of HomeGo's parent, which is the card. If HomeGo has no parent, or the card has no such children, the hints are skipped and Home is toggled as before. The hints start inactive in Build, so they do not lie over Home before the first Show. Each Show sets Home and both hints again, so a panel kept from an earlier match does not carry over a stale hint.

With a session of 1, the present code hides HomeGo and shows nothing in its place; the new code also hides it but activates HomeHintLast, "Home opens after this match". With a session of 3, HomeHintEarly is active instead, reading "Home opens after the first matches". With a session of 0, a negative session or no GameService, Home is active as today and both hints are off. A test should pin down those cases, and also show the same panel twice, first with a session of 1 and then with 0, to check that the hint goes away when Home returns.

@@ -23,7 +23,16 @@
     auto* service = GameService::Instance();
     // Without a GameService there is no tutorial to protect, so Home is shown; a session of 1
     // hides it and 0 shows it.
-    if (HomeGo) HomeGo->SetActive(!service || service->TutorialSession() <= 0);
+    if (HomeGo) {
+        const int session = service ? service->TutorialSession() : 0;
+        HomeGo->SetActive(session <= 0);
+        // While Home is hidden a hint lies in its place on the card, worded for the last
+        // scripted match or for an earlier one.
+        if (eng::GameObject* card = HomeGo->parent()) {
+            if (eng::GameObject* hint = card->FindChild("HomeHintLast")) hint->SetActive(session == 1);
+            if (eng::GameObject* hint = card->FindChild("HomeHintEarly")) hint->SetActive(session > 1);
+        }
+    }
     return SwitchesPanel::Show(std::move(parameters));
 }
 
@@ -59,6 +68,14 @@
                                       Palette::Foam, 44);
     // Show toggles this box, and the Home button inside goes with it.
     p->HomeGo = home;
+    // These take Home's place while it is hidden; Show picks one by the scripted matches left.
+    auto addHint = [card](const char* name, const char* text) {
+        eng::GameObject* hint = panel::MakeBox(*card, name, {700, 100}, {0, 86}, {0.5f, 0});
+        panel::MakeLabel(*hint, "Label", text, 32, Palette::Mist, {700, 100});
+        hint->SetActive(false);
+    };
+    addHint("HomeHintLast", "Home opens after this match");
+    addHint("HomeHintEarly", "Home opens after the first matches");
     eng::Ref<PauseGame> self = p;
     p->resumeButton->onClick.Connect([self] {
         if (PauseGame* g = self.get()) g->OnResumeClicked();
